When a test answers a dialog through `OnNextDialog` and the action does not close it, for instance because the typed text matches no entry, the dialog stays open. The handler that opened it then stays blocked in its modal loop, so the test run hangs without naming the dialog. An answered dialog that is still open and in front after about ten seconds should fail the test and be cancelled, so the run goes on. The failure should name the dialog, its focused control and the rows its list shows. Dialogs that close in time must behave as they do today.

The two helpers here divide the dialogs between them. `DialogGuard` handles a dialog nobody waits for: it fails the test and cancels the dialog. `DialogWatch` handles an awaited one: it leaves the waiting list, records the title and the `FinderList` rows, and runs its action. What neither handles is an awaited dialog that is still open when the action returns.

The cause is at the end of the polling lambda. `act(dialog)` is its last statement, so whatever the action leaves behind is nobody's concern. The guard does not help either, because it reacts to a Show event and lets the dialog pass whenever `DialogWatch::Awaits` is true for its name. The handler that opened the dialog is still blocked in the modal loop, as the comment above `act` says, so the test body never gets control back to report anything.

Take a dialog named `CodeFinder` with the title "Customers" and an action that types "ZZZ" and presses Enter, where no entry matches and Enter therefore accepts nothing. With the present lines, the record is filled in, `act` returns, the lambda ends and the test waits until something outside kills it. With the new lines, the dialog is still visible after `act`, so it gets a time limit. Ten seconds later the test fails with `dialog CodeFinder "Customers" was left open by its watch`, followed by the focused control and `listing []`, and the dialog is rejected.

I want the limit to start after the action returns, not before it. An action may legitimately take its time: the operator driver, for one, spaces deliberate cell touches by the double-click interval. Failing as soon as `act` returns would be too strict in the other direction, because an action may leave the closing to a later event-loop turn. A limit of ten seconds leaves ample room for that and is still short compared with a hang. An action that never returns is a different problem, and this limit does not address it.

The limit belongs to the dialog and not to the watch. The watch's own timer is deleted in its destructor, and `DialogWatch` has no other member that could carry a second timer without a change to its declaration. A `QTimer` whose parent is the dialog never outlives the thing it watches over. It also keeps working if the test drops its watch early, which I note in the destructor because `delete timer_` could suggest otherwise.

A dialog object may be kept by the window and shown again, so a limit from one showing must not cut short the next. I therefore stop and delete the timer on `QDialog::finished`, which accept, reject and done all emit. Hiding a dialog directly does not emit that signal, so the timeout handler also checks `isVisible()` and discards the timer when the dialog is gone from the screen. A dialog hidden directly and shown again within the same ten seconds would keep the old limit, which I accept as very unlikely.

Another modal dialog may be up over the answered one when the limit runs out, such as a message box raised by the answer. Rejecting the lower dialog at that moment would be wrong, because its turn has not come back yet. The timer repeats, so the handler simply returns while `QApplication::activeModalWidget()` is some other widget and looks again one interval later. The upper dialog has its own guard or watch to deal with it.

The action may also destroy the dialog, if it is one that deletes itself on close and the action runs an event loop of its own. For this reason I hold the dialog in a `QPointer` across the call to `act` and look at it afterwards only if it still exists. A dialog that the action has closed is no longer visible, so `CancelIfLeftOpen` returns before it creates a timer. Nothing is added for the ordinary case in which the action cancels or picks an entry.

The message should be enough to diagnose the failure without a second run. Keys go to the control that has the focus, so the name of that control shows whether the typing went to the wrong place. The rows show whether the typed text narrowed the list to nothing. A dialog without a `FinderList`, such as a file dialog, gets no listing part at all, so an empty `[]` always means a list with no visible rows. The rows in the watch's record are no substitute, since they are taken before the action runs.

Both the watch and the message need the list, so the lookup by object name moves into a small `FinderList` function, and the recorded rows are still what `VisibleRows` gives for it. The `objectName` and quoted title are formatted by `NameAndTitle`, which the guard uses as well. The guard's text stays the same: for the example dialog it is still `unexpected dialog CodeFinder "Customers"`. I report through `OperatorStep::Fail` as the guard does, so the failure lands on the line of the running step.

I considered letting the watch go back on the waiting list and run its action again. That would repeat typing and key presses in a dialog that has already refused them, and it would break the rule that a watch acts only once. Closing the dialog silently would be worse still, because the handler would see an ordinary cancel and the test might pass for the wrong reason. Failing first and then rejecting matches what the guard already does with an unexpected dialog.

A test should open a modal `QDialog` with an action that does nothing, and check that `exec()` returns `QDialog::Rejected` and that the failure text contains the dialog's name. A second case should close the dialog from a zero-delay timer started by the action and expect no failure. A third should show the same dialog object twice in a row and check that the first showing leaves no limit behind. The first case costs the full ten seconds, which is acceptable for a single test.

@@ -6,7 +6,9 @@
  * DialogWatch joins a shared waiting list and polls every 10 ms for the active modal dialog of its
  * name. When it finds that dialog, it leaves the list, records the title and FinderList rows, and
  * runs its action. A watch must therefore exist before its dialog opens, or the guard rejects the
- * dialog.
+ * dialog. A dialog that is still open when the action returns gets a time limit; when that runs
+ * out, the test fails and the dialog is cancelled, so the handler that opened it does not block
+ * the test for good.
  */
 #include "gui/support/InquiryFixture.h"
 
@@ -26,6 +28,59 @@
 // Written by each DialogWatch and read by DialogGuard::Awaits. A watch leaves the list when it
 // acts or when it is destroyed; std::erase removes nothing the second time.
 std::vector<const DialogWatch*> waiting;  // watches that have not acted yet
+
+// How long a dialog may stay open after its watch has acted on it. An answer closes the dialog at
+// once or a few event-loop turns later; only one that did not work leaves it open this long.
+constexpr int kAnswerLimitMs = 10000;
+
+// A dialog as the failure messages name it: its object name and, in quotes, its title.
+QString NameAndTitle(const QDialog* dialog) {
+  return QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+}
+
+// The list of a search dialog; null for a dialog without one (a file dialog).
+QTableWidget* FinderList(const QDialog* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("FinderList"));
+}
+
+// What a dialog left open looks like now: the control that got the keys and the rows still listed
+// tell why the answer did not close it.
+QString LeftOpenText(const QDialog* dialog) {
+  QString text =
+      QStringLiteral("dialog %1 was left open by its watch").arg(NameAndTitle(dialog));
+  if (const QWidget* focus = dialog->focusWidget())
+    text += QStringLiteral(", focus on %1").arg(focus->objectName());
+  if (const auto* list = FinderList(dialog))
+    text += QStringLiteral(", listing [%1]").arg(VisibleRows(list).join(QStringLiteral(", ")));
+  return text;
+}
+
+// Fails the test and cancels the dialog if it is still open when the limit runs out; does nothing
+// for a dialog that is closed already.
+void CancelIfLeftOpen(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  // The timer belongs to the dialog, so it needs neither the watch nor the test to outlive it.
+  auto* limit = new QTimer(dialog);
+  limit->setInterval(kAnswerLimitMs);
+  // A dialog object may be shown again: the limit of one showing ends with that showing.
+  QObject::connect(dialog, &QDialog::finished, limit, [limit] {
+    limit->stop();
+    limit->deleteLater();
+  });
+  QObject::connect(limit, &QTimer::timeout, limit, [dialog, limit] {
+    // hide() closes a dialog without the finished signal.
+    if (!dialog->isVisible()) {
+      limit->stop();
+      limit->deleteLater();
+      return;
+    }
+    // Another modal dialog lies over this one and is answered first; look again an interval later.
+    if (QApplication::activeModalWidget() != dialog) return;
+    OperatorStep::Fail(LeftOpenText(dialog));
+    dialog->reject();
+  });
+  limit->start();
+}
 }  // namespace
 
 DialogGuard::DialogGuard() { qApp->installEventFilter(this); }
@@ -37,8 +92,7 @@
   auto* dialog = qobject_cast<QDialog*>(watched);
   if (!dialog || qobject_cast<QMessageBox*>(dialog) || DialogWatch::Awaits(dialog->objectName()))
     return false;
-  OperatorStep::Fail(QStringLiteral("unexpected dialog %1 \"%2\"")
-                         .arg(dialog->objectName(), dialog->windowTitle()));
+  OperatorStep::Fail(QStringLiteral("unexpected dialog %1").arg(NameAndTitle(dialog)));
   // The cancel waits for the next event-loop turn, after the dialog's show has finished; the
   // QPointer skips it if the dialog has been deleted by then.
   QPointer<QDialog> cancel = dialog;
@@ -105,16 +159,19 @@
     if (!QTest::qWaitForWindowExposed(dialog)) qWarning("%s never showed", qPrintable(objectName));
     shown = true;
     title = dialog->windowTitle();
-    if (auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("FinderList")))
-      rows = VisibleRows(list);
+    if (const auto* list = FinderList(dialog)) rows = VisibleRows(list);
     // act runs in a timer slot inside the dialog's modal loop, which is how it answers the dialog
-    // while the opening handler is still blocked.
+    // while the opening handler is still blocked. The QPointer notices a dialog that act deleted.
+    QPointer<QDialog> answered = dialog;
     act(dialog);
+    // An answer that did not close the dialog would leave that handler blocked for good.
+    if (answered) CancelIfLeftOpen(answered);
   });
   timer_->start();
 }
 
 DialogWatch::~DialogWatch() {
+  // Only the polling ends here; the limit on a dialog left open belongs to that dialog.
   std::erase(waiting, this);
   delete timer_;
 }
